Several AudioMixer checks for out-of-range and refused input expect the value the parameter already had. Negative infinity is set on a parameter already at -80 dB, and both the 12 dB and the NaN case expect 0 dB, the default. A SetFloat that returned the right result but stored nothing, or reset on NaN, would pass. Please make these checks tell the difference. Also pin positive infinity, exact silence at and below -80 dB, near-miss names such as a prefix or added space, and whether the change listener runs for clamped values and NaN.

The tests for out-of-range input check the right rules, but several check them from a starting point that hides a failure. In the range test, musicVol is set to -80 dB and then to negative infinity, and the expected result is -80 dB again. If SetFloat returned true for infinity without storing anything, GetFloat would still read -80 dB and the test would pass. The check therefore shows that infinity is accepted, but not that it is clamped.

The upper bound has the same problem. The test sets sfxVol to 12 dB on a mixer where that parameter has not been touched, and expects 0 dB. The header gives both parameters kFullDb, which is 0 dB, as their initial value, so clamping and ignoring the call look identical. The NaN check follows directly and also expects 0 dB. An implementation that refused NaN but reset the parameter to its default would pass, although the comment promises that the stored value stays.

The remedy is to move each parameter to a value that is neither a bound nor the default before the interesting call. With musicVol at -30 dB, a SetFloat that ignored negative infinity would leave -30 dB, and the expected -80 dB would fail. With the present starting point, the same faulty SetFloat leaves -80 dB and passes. For NaN I store -20 dB first and expect -20 dB afterwards, with an SFX gain close to 0.1. A reset to 0 dB and a clamp to either bound then both become visible.

Positive infinity belongs next to 12 dB. The header says that SetFloat fails for an unknown name or a value that is not a number, and that values are kept within the range, so positive infinity should succeed and read back as 0 dB. I run both inputs through one loop that returns sfxVol to -30 dB at the start of each pass. Without that step, the second input would start at the 0 dB left by the first and repeat the weakness I am removing.

DecibelsToGain has a subtler gap. Its table compares every case with a tolerance of 1e-5. That is tight enough at -80 dB, where the formula alone gives 1e-4, but not at -200 dB, where the formula gives 1e-10. A conversion that cut to zero only at exactly -80 dB would therefore pass both entries. Tightening the shared tolerance would be the wrong answer, because the audible cases compare rounded decimal values. I prefer a separate exact comparison with zero for -80, -81, -200 and negative infinity. The -81 dB input also catches a cut that applies only at the bound, because the formula gives about 8.9e-5 there.

The other side of that bound deserves a check too. The header puts silence at kSilenceDb and below, so the next float above -80 dB must still follow the formula and give roughly 1e-4. I get that input from std::nextafter, which is in the cmath header that the tests already include. A tolerance of 1e-6 is enough there, because the aim is to separate an audible gain from zero, not to measure the last digits of the power function.

The list of unknown names contains a trailing-space case, but it is spelled "musicvol ", with a lowercase v. It differs from the real name in two ways at once, so a lookup that trimmed spaces and compared case exactly would still reject it, and the test would not notice the trimming. I keep that entry and add "musicVol " and " sfxVol", which differ only by a space. I also add "musicVo" and "musicVolume", which catch a lookup that compares only a prefix in either direction.

Refused names should also leave the real parameters alone. At present the test checks the return values, the caller's dB variable and the listener count, but it does not read musicVol or sfxVol back after the rejected calls. I set them to -30 and -40 dB before installing the listener, so that the count still starts at zero, and read both back after the loop. The loop tries to store -10 dB, so a write that reached either parameter would show up as a different number.

The listener needs its own test for values. The header says that it is called after every successful SetFloat so that the audio system can re-apply gains. A clamped value counts as successful, while NaN does not. The listener in the test reads the Music gain itself, which also pins that the new value is in place by the time it runs. Setting -200 dB should give one call and a gain of 0, then 12 dB a second call and a gain of 1. NaN should leave the count at two.

All of this follows from rules that the header and the existing comments already state, so I expect the mixer to need no change. The implementation probably compares with the bound and clamps in the obvious way, but running the tests still has to confirm that. The existing inputs all stay; only the starting values become more demanding, and after NaN the expected value becomes -20 dB. The comment at the top of the tests should also mention the listener, since its behaviour for odd values is now part of what they fix.

@@ -2,7 +2,8 @@
  * Pins down how AudioMixer maps its named decibel parameters to the linear gain of its groups.
  * SetFloat stores a value and GetFloat reads it back, while GroupGain shows its effect as a
  * factor. The tests also fix the range of -80 to 0 dB and what happens to names and values outside
- * it. No mixer is shared between tests, so settings do not carry over.
+ * it, including which of them reach the change listener. No mixer is shared between tests, so
+ * settings do not carry over.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -54,6 +55,13 @@
                         Case{-80.0f, 0.0f}, Case{-200.0f, 0.0f}}) {
     EXPECT_NEAR(AudioMixer::DecibelsToGain(c.dB), c.gain, 1e-5f) << c.dB << " dB";
   }
+  // At -200 dB the formula gives 1e-10, which the tolerance above lets through as zero, so silence
+  // is compared exactly here.
+  for (float dB : {-80.0f, -81.0f, -200.0f, -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(AudioMixer::DecibelsToGain(dB), 0.0f) << dB << " dB";
+  }
+  // The next float above -80 dB still follows the formula.
+  EXPECT_NEAR(AudioMixer::DecibelsToGain(std::nextafter(-80.0f, 0.0f)), 1e-4f, 1e-6f);
 }
 
 TEST(AudioMixerTest, SilenceAndValuesOutsideTheRange) {
@@ -62,36 +70,75 @@
   ASSERT_TRUE(mixer.SetFloat("musicVol", -80.0f));
   EXPECT_EQ(mixer.GroupGain(AudioMixerGroup::Music), 0.0f);
 
-  // Infinity is accepted and clamped to the lower bound, as 12 dB is to the upper one.
+  // Leave -80 dB first, so a SetFloat that returned true without storing would be noticed.
+  ASSERT_TRUE(mixer.SetFloat("musicVol", -30.0f));
+  // Negative infinity is accepted and clamped to the lower bound.
   ASSERT_TRUE(mixer.SetFloat("musicVol", -std::numeric_limits<float>::infinity()));
   ASSERT_TRUE(mixer.GetFloat("musicVol", dB));
   EXPECT_EQ(dB, -80.0f);
 
-  ASSERT_TRUE(mixer.SetFloat("sfxVol", 12.0f));
-  ASSERT_TRUE(mixer.GetFloat("sfxVol", dB));
-  EXPECT_EQ(dB, 0.0f);
+  // The upper bound is also the default, so each pass starts from another value.
+  for (float above : {12.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(above);
+    ASSERT_TRUE(mixer.SetFloat("sfxVol", -30.0f));
+    ASSERT_TRUE(mixer.SetFloat("sfxVol", above));
+    ASSERT_TRUE(mixer.GetFloat("sfxVol", dB));
+    EXPECT_EQ(dB, 0.0f);
+  }
 
-  // NaN is refused instead of clamped, and the value stored before it stays.
+  // NaN is refused instead of clamped, and the value stored before it stays. That value is neither
+  // a bound nor the default, so a clamp or a reset would be noticed.
+  ASSERT_TRUE(mixer.SetFloat("sfxVol", -20.0f));
   EXPECT_FALSE(mixer.SetFloat("sfxVol", std::nanf("")));
   ASSERT_TRUE(mixer.GetFloat("sfxVol", dB));
-  EXPECT_EQ(dB, 0.0f);
+  EXPECT_EQ(dB, -20.0f);
+  EXPECT_NEAR(mixer.GroupGain(AudioMixerGroup::SFX), 0.1f, 1e-6f);
 }
 
 TEST(AudioMixerTest, UnknownNamesAreRejected) {
   AudioMixer mixer;
+  ASSERT_TRUE(mixer.SetFloat("musicVol", -30.0f));
+  ASSERT_TRUE(mixer.SetFloat("sfxVol", -40.0f));
   int changes = 0;
   mixer.SetChangeListener([&changes] { ++changes; });
-  // Names match exactly: a change of case, a trailing space or a group's name must fail, leave dB
-  // as it was and not call the listener.
-  for (const char* name : {"", "MusicVol", "masterVol", "musicvol ", "SFX"}) {
+  // Names match exactly: a change of case, an added space, a shortened or lengthened name or a
+  // group's name must fail, leave dB as it was and not call the listener.
+  for (const char* name : {"", "MusicVol", "masterVol", "musicvol ", "SFX", "musicVol ", " sfxVol", "musicVo",
+                           "musicVolume"}) {
     float dB = 7.0f;
     EXPECT_FALSE(mixer.SetFloat(name, -10.0f)) << name;
     EXPECT_FALSE(mixer.GetFloat(name, dB)) << name;
     EXPECT_EQ(dB, 7.0f);
   }
   EXPECT_EQ(changes, 0);
+  // The refused calls have not reached the real parameters either.
+  float dB = 0.0f;
+  ASSERT_TRUE(mixer.GetFloat("musicVol", dB));
+  EXPECT_EQ(dB, -30.0f);
+  ASSERT_TRUE(mixer.GetFloat("sfxVol", dB));
+  EXPECT_EQ(dB, -40.0f);
   EXPECT_TRUE(mixer.SetFloat("sfxVol", -10.0f));
   EXPECT_EQ(changes, 1);
 }
 
+TEST(AudioMixerTest, ListenerRunsForClampedValuesButNotForNaN) {
+  AudioMixer mixer;
+  int changes = 0;
+  float gain = -1.0f;
+  mixer.SetChangeListener([&changes, &gain, &mixer] {
+    ++changes;
+    gain = mixer.GroupGain(AudioMixerGroup::Music);
+  });
+  // A clamped value is a successful one, and its gain is in place when the listener runs.
+  ASSERT_TRUE(mixer.SetFloat("musicVol", -200.0f));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(gain, 0.0f);
+  ASSERT_TRUE(mixer.SetFloat("musicVol", 12.0f));
+  EXPECT_EQ(changes, 2);
+  EXPECT_FLOAT_EQ(gain, 1.0f);
+
+  EXPECT_FALSE(mixer.SetFloat("musicVol", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
